The asset history tests switch items mostly by moving the cursor in the item list, and after a switch they check little more than row counts. A panel that still shows the previous item's bill could slip through, and so could a window opened directly on an item by its id with the wrong category or list. Please extend the suite to check what the transfer, loan and repair panels show, opening by id (including an id the ledger lacks), repeated loans and repairs, returning to an earlier item, and leaving an empty category. Existing checks stay as strict as they are.

The window's main promise is that every bill page belongs to the current item. The present checks touch that promise lightly. For the transfers of the first item, the suite compares the dataset columns and then asks only that `transferPanels()->panelCount()` is 2. A list of two panels that both show the first transfer, or that keep old texts after a rebuild, passes that check. The user reads the panels and not the dataset, so the panel texts deserve a check of their own.

The switch to the second item has a similar gap. After `locate` moves to `B1`, the lines there expect one transfer, no loans, no loan panels and no write-off. Repairs are not mentioned. If the repair page failed to follow the item, `B1` would show a repair that belongs to another item, and this test would still pass.

There is also a second way to reach an item. `AssetHistoryWindow` declares `showItem(qint64 id)`, and its header comment says that the item's category is chosen in the tree, the item becomes current and its bills fill the pages, with false returned for an item the ledger does not have. That goes through more steps than `locate`, because the list may first have to change category. It needs a case in which the item is not in the list beforehand.

I start with a small reader for the panels. `panelTexts` walks a `RecordPanelList` from row 0 to `panelCount() - 1`, takes the panel from `panelOfRow` and returns the text of the box for one field. If a panel or a box is missing, it yields the text "no box", so the comparison fails with a readable difference instead of crashing. It uses `qobject_cast` because `editorOf` returns a plain `QWidget *` and a memo box is not a `QLineEdit`.

I considered adding more `panelCount()` checks in the existing style, which would be shorter. Counts cannot tell two panels apart, though, and that is the weakness here. Comparing the whole list of texts covers the count as well as the content, since lists of different lengths are unequal. I still keep each existing count check, because nothing in the suite should become looser.

The first item shows the difference. Its transfer codes are 2024020101 and 2024030101, with move dates 2 February and 2 March 2024. Under the present check, panels reading 2024020101 twice give a count of 2 and pass. With the new comparison, the `Code` boxes must read 2024020101 and 2024030101 in that order, and the `MoveDate` boxes must read 2024/2/2 and 2024/3/2, so the duplicated panel fails.

For switching, I extend the walk that already ends at `B1`. It now also requires an empty repair dataset and no repair panels, and the single transfer panel must read 2024020101. Then it moves to `A0`, an item on no bill at all, where the acquisition, transfers, loans and repairs must be empty and the `Firm` box blank. Finally it returns to `A1` and expects both transfer panels and the single loan and repair panels again, because emptying the pages is only half of following an item.

The `showItem` cases work best as a data table, since the same questions apply to each of the three items. Each row gives the id, the code, the category, the codes listed once that category is chosen, and the expected bills per page. For the write-off I compare `DecType` rather than a code, because the suite already reads that column from the dataset. Bill codes would look more uniform, but I would have to check that the write-off statement returns one.

Each of those cases begins by selecting category 03, which has no items, and confirms that the item list is empty. This matters because a fresh window lists every item, so a `showItem` that merely moved the cursor would look correct there. From the empty list, id 3 must select category 01, list `A1` and `A0`, and make `A0` current. An implementation that made the first listed row current would give `A1` and fail on the code.

For an id that does not exist I use 99 and expect false. The header does not say what the window shows after a refusal, so I do not pin that down. I only require that a following `showItem(2)` succeeds and makes `B1` current. That keeps the test within what the interface promises and still catches a refusal that leaves the window unusable.

Repeated loans and repairs need a few rows of their own. I insert them inside the new test rather than in the shared setup, because an extra loan there would break the checks that expect a single loan. The added loan of `A1` is returned on 15 February, and a second added loan belongs to `B1` and is returned on 25 February. Both use state 3, the state I take to mean finished, so that the test does not raise the separate question of open loans.

I cannot assume the row order of loans or repairs, since the only order I have evidence for is that of the transfers. So the test first requires that both expected codes are present among exactly two rows, and then that the panels show the codes in the order of the dataset. It finds the early loan by its code and expects 2024/2/15 in the `BackDate` box at that position. A panel that pairs one loan's code with the other loan's return date therefore fails, whichever order the statement uses.

In the category test, the check after `clickTitle(1)` compares only `recordCount()` with `codes.size()`. For category 01 that number is 2, so a list holding `A1` and `B1` after the sort would pass today. I compare the sorted codes too, so the rows must be `A1` and `A0`, while the order produced by the title click remains outside the check. I also add category 02, a root without children, which must list just `B1`.

The empty category gets a way out. After the existing checks for category 03, the new lines require no transfer panels, then select 0101 and expect the acquisition bill 2024010101 and two transfer panels. This covers the move from no current item to a current one through the tree, where a detail dataset that only reacts to changes between valid rows would probably stay empty.

These tests run on both engines like the rest of the suite. They use the same insert style with bound `QDate` values and compare dates only in the short form that the panels display, so they do not depend on how either engine stores a date. I leave layout and colours alone, because this work concerns which bills are shown. The comment at the top of the file should also mention opening by id, since it summarises what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the asset history window, which lists items under a category tree and fills one page per
  * kind of bill for the current item: acquisition, transfers, loans, repairs and write-off. Moving
  * to another item re-reads every bill dataset and its record panels, and choosing a tree node
- * narrows the items. Later tests check the layout of the panels and the item card at 1024x600, and
- * the colour given to each state.
+ * narrows the items. The window is also opened on one item by its id, and an item with several
+ * loans and repairs shows a panel for each. Later tests check the layout of the panels and the item
+ * card at 1024x600, and the colour given to each state.
  */
 #include "common/datagrid.h"
 #include "common/datasettree.h"
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+// The texts one field shows down the panels of a list, in panel order.
+static QStringList panelTexts(const RecordPanelList &list, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < list.panelCount(); ++row) {
+        RecordPanel *p = list.panelOfRow(row);
+        auto *box = p ? qobject_cast<QLineEdit *>(p->editorOf(field)) : nullptr;
+        texts << (box ? box->text() : QStringLiteral("no box"));
+    }
+    return texts;
+}
 
 // The asset history follows one item through every bill that touched it.
 class TestAssetHistory : public EngineSuite {
@@ -59,6 +72,8 @@
         QCOMPARE(columnTexts(*w.transfers(), "keeper"), (QStringList{"张三", "李四"}));
         // One record panel per transfer row.
         QCOMPARE(w.transferPanels()->panelCount(), 2);
+        QCOMPARE(panelTexts(*w.transferPanels(), "Code"), (QStringList{"2024020101", "2024030101"}));
+        QCOMPARE(panelTexts(*w.transferPanels(), "MoveDate"), (QStringList{"2024/2/2", "2024/3/2"}));
         QCOMPARE(columnTexts(*w.loans(), "BackDate").size(), 1);
         QCOMPARE(w.loans()->asString("Backer"), QStringLiteral("赵六")); // loan and return on one panel
         QCOMPARE(w.loanPanels()->panelCount(), 1);
@@ -74,6 +89,113 @@
         QCOMPARE(w.loans()->recordCount(), 0);
         QCOMPARE(w.loanPanels()->panelCount(), 0);
         QCOMPARE(w.writeOff()->recordCount(), 0);
+        QCOMPARE(w.repairs()->recordCount(), 0);
+        QCOMPARE(w.repairPanels()->panelCount(), 0);
+        QCOMPARE(panelTexts(*w.transferPanels(), "Code"), QStringList{"2024020101"});
+
+        // an item on no bill at all: every page empty
+        QVERIFY(w.items()->locate("Code", "A0"));
+        QCOMPARE(w.acquisition()->recordCount(), 0);
+        QCOMPARE(w.findChild<QLineEdit *>("Firm")->text(), QString());
+        QCOMPARE(w.transfers()->recordCount(), 0);
+        QCOMPARE(w.transferPanels()->panelCount(), 0);
+        QCOMPARE(w.loans()->recordCount(), 0);
+        QCOMPARE(w.repairs()->recordCount(), 0);
+
+        // back to the first item: its bills fill the pages again
+        QVERIFY(w.items()->locate("Code", "A1"));
+        QCOMPARE(w.acquisition()->asString("Code"), QStringLiteral("2024010101"));
+        QCOMPARE(panelTexts(*w.transferPanels(), "Code"), (QStringList{"2024020101", "2024030101"}));
+        QCOMPARE(panelTexts(*w.loanPanels(), "Code"), QStringList{"2024040101"});
+        QCOMPARE(panelTexts(*w.repairPanels(), "Code"), QStringList{"2024050101"});
+    }
+
+    // Opened on an item by its id: whatever was listed before, the item's category is chosen, the
+    // item is current and the pages hold its bills.
+    void showsAnItemById_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("acquisitions");
+        QTest::addColumn<QStringList>("transferBills");
+        QTest::addColumn<QStringList>("loanBills");
+        QTest::addColumn<QStringList>("repairBills");
+        QTest::addColumn<QStringList>("writeOffTypes");
+        QTest::newRow("bills of every kind") << qint64(1) << "A1" << "0101" << QStringList{"A1"} << QStringList{"2024010101"}
+                                             << QStringList{"2024020101", "2024030101"} << QStringList{"2024040101"}
+                                             << QStringList{"2024050101"} << QStringList{"报废"};
+        QTest::newRow("one transfer") << qint64(2) << "B1" << "02" << QStringList{"B1"} << QStringList{}
+                                      << QStringList{"2024020101"} << QStringList{} << QStringList{} << QStringList{};
+        // A0 is not the first row of its category's list.
+        QTest::newRow("no bills") << qint64(3) << "A0" << "01" << QStringList{"A1", "A0"} << QStringList{}
+                                  << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    }
+    void showsAnItemById()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, code);
+        QFETCH(QString, category);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, acquisitions);
+        QFETCH(QStringList, transferBills);
+        QFETCH(QStringList, loanBills);
+        QFETCH(QStringList, repairBills);
+        QFETCH(QStringList, writeOffTypes);
+        AssetHistoryWindow w(&c());
+        // Starts from an empty list, so the item has to be brought into it.
+        QVERIFY(w.tree()->selectKey("03"));
+        QCOMPARE(w.items()->recordCount(), 0);
+
+        QVERIFY(w.showItem(id));
+        QCOMPARE(w.tree()->selectedKey(), category);
+        QCOMPARE(columnTexts(*w.items(), "Code"), listed);
+        QCOMPARE(w.items()->asString("Code"), code);
+        QCOMPARE(columnTexts(*w.acquisition(), "Code"), acquisitions);
+        QCOMPARE(panelTexts(*w.transferPanels(), "Code"), transferBills);
+        QCOMPARE(panelTexts(*w.loanPanels(), "Code"), loanBills);
+        QCOMPARE(panelTexts(*w.repairPanels(), "Code"), repairBills);
+        QCOMPARE(columnTexts(*w.writeOff(), "DecType"), writeOffTypes);
+    }
+
+    void refusesAnUnknownItem()
+    {
+        AssetHistoryWindow w(&c());
+        QVERIFY(!w.showItem(99));
+        // an item the ledger has can still be shown afterwards
+        QVERIFY(w.showItem(2));
+        QCOMPARE(w.items()->asString("Code"), QStringLiteral("B1"));
+    }
+
+    // An item lent and repaired twice has a panel per bill, each with its own bill's values.
+    void repeatedLoansAndRepairs()
+    {
+        c().exec("INSERT INTO Asset_Loan (Code, AssetId, LoanDate, Loaner, BackDate, Backer, State) VALUES ('2024020501', 1, ?, '甲', ?, '甲', 3), ('2024020502', 2, ?, '乙', ?, '乙', 3)",
+                 QVariantList{QDate(2024, 2, 5), QDate(2024, 2, 15), QDate(2024, 2, 5), QDate(2024, 2, 25)});
+        c().exec("INSERT INTO Asset_Service (Code, AssetId, ServiceDate, ServiceDept, Cause, State) VALUES ('2024021001', 1, ?, '维修站', '换键盘', 3)",
+                 QVariantList{QDate(2024, 2, 10)});
+        const QString earlyLoan = QStringLiteral("2024020501"), earlyRepair = QStringLiteral("2024021001");
+        AssetHistoryWindow w(&c());
+        QVERIFY(w.items()->locate("Code", "A1"));
+
+        // The panels follow the rows, whichever order the bills come in.
+        const QStringList loans = columnTexts(*w.loans(), "Code");
+        QCOMPARE(loans.size(), 2);
+        QVERIFY(loans.contains(earlyLoan) && loans.contains(QStringLiteral("2024040101")));
+        QCOMPARE(panelTexts(*w.loanPanels(), "Code"), loans);
+        QCOMPARE(panelTexts(*w.loanPanels(), "BackDate").at(loans.indexOf(earlyLoan)), QStringLiteral("2024/2/15"));
+        const QStringList repairs = columnTexts(*w.repairs(), "Code");
+        QCOMPARE(repairs.size(), 2);
+        QVERIFY(repairs.contains(earlyRepair) && repairs.contains(QStringLiteral("2024050101")));
+        QCOMPARE(panelTexts(*w.repairPanels(), "Code"), repairs);
+        QCOMPARE(panelTexts(*w.repairPanels(), "ServiceDate").at(repairs.indexOf(earlyRepair)), QStringLiteral("2024/2/10"));
+
+        // the other item's loan shows on that item alone
+        QVERIFY(w.items()->locate("Code", "B1"));
+        QCOMPARE(panelTexts(*w.loanPanels(), "Code"), QStringList{"2024020502"});
+        QCOMPARE(panelTexts(*w.loanPanels(), "BackDate"), QStringList{"2024/2/25"});
+        QCOMPARE(w.repairPanels()->panelCount(), 0);
     }
 
     void categoriesNarrowTheItems_data()
@@ -83,6 +205,7 @@
         // Type 01 takes A0 directly and A1 through its child 0101.
         QTest::newRow("parent takes its children") << "01" << QStringList{"A1", "A0"};
         QTest::newRow("leaf") << "0101" << QStringList{"A1"};
+        QTest::newRow("root without children") << "02" << QStringList{"B1"};
         QTest::newRow("no items") << "03" << QStringList{};
     }
     void categoriesNarrowTheItems()
@@ -97,10 +220,19 @@
             QCOMPARE(w.transfers()->recordCount(), 0);
             // With no current item, the bound Code editor is blank.
             QCOMPARE(w.findChild<QLineEdit *>("Code")->text(), QString());
+            QCOMPARE(w.transferPanels()->panelCount(), 0);
+            // leaving the empty category fills the pages again
+            QVERIFY(w.tree()->selectKey("0101"));
+            QCOMPARE(w.acquisition()->asString("Code"), QStringLiteral("2024010101"));
+            QCOMPARE(w.transferPanels()->panelCount(), 2);
         } else {
-            // sorting by name keeps the category
+            // sorting by name keeps the category: the same items, in whatever order
             w.grid()->clickTitle(1);
             QCOMPARE(w.items()->recordCount(), codes.size());
+            QStringList listed = columnTexts(*w.items(), "Code");
+            listed.sort();
+            codes.sort();
+            QCOMPARE(listed, codes);
         }
     }
 
